StepIndexFiber's far-field amplitude goes wrong where |Q| equals U. A negative angle that lands exactly on Q = -U gives NaN, and just around Q = U the curve has a small step. Both sides of the axis should give the same finite, smooth values.

The far field is even in Q, because J0(q) and q J1(q) are both even. N and U^2 - Q^2 therefore vanish together at Q = -U as well as at Q = U. Transform only guards the positive point, since its test is std::abs(q - m_u). For q equal to -m_u the test fails, n becomes U J1(U) J0(U) - U J0(U) J1(U) = 0, the denominator is also 0, and the result is NaN. A few rounding units away from -U, the result is a ratio of rounding errors. Amplitude takes a signed double, so a scan across the axis can reach this point.

The positive side has a milder fault. Inside the 1e-7 window the core integral is frozen at its Lommel limit, although it really has a slope there. With U = 1.5 the limit is about 0.28663 and the slope about -0.104. At the window's upper edge the frozen value is therefore about 1.6e-8 too high, and the curve steps by that amount. The quotient is good to around 1e-9 at the same place, so the comment's claim that cancellation costs more than the limit's error does not hold at the edge.

I measure the distance as std::abs(q) - m_u and add the first-order term. The core integral is symmetric in U and Q, so its slope at |Q| = U is half the derivative of the Lommel limit, which is -J1(U)^2 / (2 U). This needs only ju0 and ju1, which are already computed. Taking the absolute value alone would cure the NaN but keep the step, and merely shrinking the window would trade the step for more cancellation. With the slope included, the expansion's error is quadratic, so I can widen the window to 1e-5 and keep both errors small at its edge.

With the new lines, q = -1.5 for U = 1.5 gives exactly the value at q = 1.5, where the offset is 0 and the old limit still applies. A test should pin Transform's evenness through Amplitude at plus and minus asin(U / ka), and check that values on either side of the window's edge join far more closely than 1e-8. The nulls should not move, since the amplitude keeps its sign around U, where the core integral is positive.

@@ -9,8 +9,10 @@
 //   cladding = J0(U)/K0(W) [W K1(W) J0(Q) - Q K0(W) J1(Q)] / (W^2 + Q^2).
 // The eigenvalue equation W K1/K0 = U J1/J0 makes the two brackets equal, N(Q), and
 //   E(Q) = a^2 N(Q) V^2 / ((U^2 - Q^2)(W^2 + Q^2)).
-// N(U) = 0 too, so Q = U is a removable point: there the core integral tends to
-// (J0(U)^2 + J1(U)^2) / 2 (Lommel). The nulls of E are the other zeros of N.
+// E is even in Q. N(U) = 0 too, so |Q| = U is a removable point: there the core integral
+// tends to (J0(U)^2 + J1(U)^2) / 2 (Lommel). The integral is symmetric in U and Q, so its slope
+// in |Q| there is half the derivative of that limit, -J1(U)^2 / (2 U). The nulls of E are the
+// other zeros of N.
 
 #include "instrument/simulation/StepIndexFiber.h"
 
@@ -91,9 +93,14 @@
     const double ju0 = ::j0(m_u);
     const double ju1 = ::j1(m_u);
     const double w2q2 = m_w * m_w + q * q;
-    // Within 1e-7 of Q = U the cancellation in N / (U^2 - Q^2) would cost more digits than the
-    // limit's error of order |Q - U|.
-    if (std::abs(q - m_u) < 1e-7 * m_u) return m_v * m_v * 0.5 * (ju0 * ju0 + ju1 * ju1) / w2q2;
+    // Close to |Q| = U the cancellation in N / (U^2 - Q^2) costs digits, so the core integral is
+    // expanded to first order in |Q| - U. At the relative distance 1e-5 the expansion's error,
+    // of order (|Q| - U)^2, and the loss by cancellation are both negligible.
+    const double offset = std::abs(q) - m_u;
+    if (std::abs(offset) < 1e-5 * m_u) {
+        const double core = 0.5 * (ju0 * ju0 + ju1 * ju1 * (1.0 - offset / m_u));
+        return m_v * m_v * core / w2q2;
+    }
     const double n = m_u * ju1 * ::j0(q) - q * ju0 * ::j1(q);
     return m_v * m_v * n / ((u2 - q * q) * w2q2);
 }
